The ending tests leave most of the clear-time ranking unproven. A typed name is followed into the saved table only for first place over the built-in entries. No ending runs against a table left by earlier clears, saving is never tested on its own, and bad stored times are tried in the third place only. A clear that overwrites the wrong entry could go unnoticed. Please cover typed names in second and third place, endings over an existing table including equal times and a cancelled name, a save and read-back, and bad times in each place. Keep every existing check.

The ranking has three parts that must agree: the rule that finds a place, the settings that hold the table, and the ending that joins them with a name box. The present tests treat the rule fairly well, but the join is thin. The one ending that saves a name checks the title "1位になりました　Time: 0時間12分5秒" and then reads back only `r.names[0]` and `r.times[0]`. The one second-place ending has `EXPECT_FALSE(boxes[0].ok)`, so it saves no name at all.

That matters because `PlaceClearTime` leaves the name of the place won as it was, for the caller to fill in. The ending therefore has to put the typed name at the right index itself. If it always wrote the name into the first entry, a first-place run would still look perfect. Only a typed name in second or third place can tell the two behaviours apart.

The second gap is the starting table. Each present ending begins with no ranking stored, so it competes with the defaults of 79200, 82800 and 86400 seconds. A player who has cleared the story before competes with saved values instead. An ending that placed the clear against the defaults and ignored the saved table would not be caught.

I add a second table, `kEarlier`, with the entries AAA, BBB and CCC at 600, 700 and 800 seconds. These values lie far below the defaults, so the two tables give different answers for the same time. A clear of 725 seconds takes first place over the defaults, but third place over `kEarlier`, which must then hold AAA, BBB and Rin at 600, 700 and 725.

For the endings I choose a parameterised suite rather than one test with a loop. An ending restarts the program at the title and the window closes there, so a second ending in the same fixture would start from leftover state. With `TEST_P` each case gets its own host, and its name says which place failed. `PrintTo` prints the case name, because a raw dump of a record holding strings could change from run to run.

The cases are second and third place over the defaults, and first, second and third place over `kEarlier`. For third place over the defaults, the story begins 85000400 ms ago, which is 85000 whole seconds or 23 hours, 36 minutes and 40 seconds. The extra 400 ms leave room for a little virtual time to pass before the clear time is taken. The table must then end with Rin at 85000, and the default holder of 86400 drops out.

Equal times deserve a whole ending too. A clear of 600 seconds against `kEarlier` ties with AAA, so it must take second place, and BBB moves to third with its 700 seconds. A clear of 800 seconds ties with CCC and wins nothing, so no box may open and the stored table must stay. Those two runs would expose a comparison that uses less-or-equal where it needs strictly less.

Storing a table before the ending has a side effect on the checks. `Writes()` returns every settings record, so the six keys written by the setup would appear before `write setting/clearQR=True`. I let `StoreRanking` remember how many records exist at that point, and `Writes()` skips them. With no stored table the count is 0, so the existing callers get the same list as before.

The cancelled name needs the same treatment. The present check compares the names with `kDefaults.names` and ignores the times, so a table with shifted times and unchanged names would pass it. I compare both halves through `ExpectSavedRanking`, and I add a cancelled second place over `kEarlier` at 650 seconds. There, the saved clear flag is the single write expected, and the earlier table must read back whole.

I use the same read-back where the ending stops early. The run closed while the lines are typed and the run ended with Esc both expect only the clear to be written, so the ranking must still read as the defaults. The box checks move into `ExpectOneNameBox`, which covers the prompt, the title, the empty default text and the answer. No check is lost, and the cancelled case gains the prompt and default text checks.

Below the endings, saving gets its own test, which lists the six writes literally: the three names first, then the three times. The literal list is deliberate, because the parameterised endings build their expected writes with `RankingWrites`, and that helper should not be the sole witness of the order. The test then saves the defaults over the same keys and reads again, so a save that leaves an older value behind shows up.

The placing rule also gets a test that carries one table through six clears, whereas the present cases each start from a fresh `kDefaults`. After 3600 and 7200 seconds, another 3600 goes second, a further 3600 goes third, and a fourth 3600 wins nothing. A final 3599 takes first place and pushes the others down. This walks through a table that is full of equal times, which the default table never becomes with a single clear.

Reading has two weak spots. The value "800.5" expected as 800 is described as rounding half to even, but plain truncation would give 800 as well. Adding "801.5" with 802 expected separates the two. The bad values are stored only in `Num3num`, so I run the same three values through each time key and restore it to "900" before the next one, so that a failure can come only from the key under test. A last read expecting 900 three times confirms that the restored table is valid.

The time helpers get a few boundary values, since they feed the box title: 59, 60, 3599 and 3600 seconds for the text, and 0, 999 and 1000 ms for the floor. I leave the secret screen out of the new endings, because whether it depends on the sample, the name or both still has to be checked, and a ranking test should not guess. The new runs let X go at the name box and tap it later, as the present name-box runs do, so they should get past that screen whether it appears or not.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 namespace {
 
 const ClearTimeRanking kDefaults{{"謎のギタリスト", "夢見る少女", "大いなる大地"}, {79200, 82800, 86400}};
+// A table left by earlier clears, every time far below the defaults.
+const ClearTimeRanking kEarlier{{"AAA", "BBB", "CCC"}, {600, 700, 800}};
+
+// The settings writes of one saved ranking, in their order: the three names, then the three times.
+std::vector<std::string> RankingWrites(const ClearTimeRanking& r) {
+    std::vector<std::string> writes;
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+        writes.push_back("write ranking/Num" + std::to_string(i + 1) + "=" + r.names[i]);
+    for (std::size_t i = 0; i < r.times.size(); ++i)
+        writes.push_back("write ranking/Num" + std::to_string(i + 1) + "num=" + std::to_string(r.times[i]));
+    return writes;
+}
+
+// The ranking as the settings hold it now, names and times.
+void ExpectSavedRanking(const ClearTimeRanking& expected) {
+    const ClearTimeRanking r = ReadClearTimeRanking();
+    EXPECT_EQ(r.names, expected.names);
+    EXPECT_EQ(r.times, expected.times);
+}
 
 TEST(ClearTimeRanking, PlacesAreTakenBelowEqualTimesAndTheLastOneDropsOut) {
     struct Case {
@@ -49,15 +72,47 @@
     }
 }
 
+TEST(ClearTimeRanking, ClearsOneAfterAnotherMoveTheTableDown) {
+    struct Clear {
+        const char* name;
+        std::int32_t t;
+        int place;
+        ClearTimeRanking after;  // with the name filled in
+    };
+    const Clear clears[] = {
+        {"AAA", 3600, 1, {{"AAA", "謎のギタリスト", "夢見る少女"}, {3600, 79200, 82800}}},
+        {"BBB", 7200, 2, {{"AAA", "BBB", "謎のギタリスト"}, {3600, 7200, 79200}}},
+        {"CCC", 3600, 2, {{"AAA", "CCC", "BBB"}, {3600, 3600, 7200}}},
+        {"DDD", 3600, 3, {{"AAA", "CCC", "DDD"}, {3600, 3600, 3600}}},
+        {"EEE", 3600, 0, {{"AAA", "CCC", "DDD"}, {3600, 3600, 3600}}},  // equal to all three
+        {"FFF", 3599, 1, {{"FFF", "AAA", "CCC"}, {3599, 3600, 3600}}},
+    };
+    ClearTimeRanking r = kDefaults;
+    for (const Clear& c : clears) {
+        const int place = PlaceClearTime(r, c.t);
+        ASSERT_EQ(place, c.place) << c.name;
+        if (place > 0) r.names[static_cast<std::size_t>(place - 1)] = c.name;
+        EXPECT_EQ(r.times, c.after.times) << c.name;
+        EXPECT_EQ(r.names, c.after.names) << c.name;
+    }
+}
+
 TEST(ClearTimeRanking, TimesShowInHoursMinutesAndSeconds) {
     EXPECT_EQ(ClearTimeText(725), "0時間12分5秒");
     EXPECT_EQ(ClearTimeText(0), "0時間0分0秒");
+    EXPECT_EQ(ClearTimeText(59), "0時間0分59秒");
+    EXPECT_EQ(ClearTimeText(60), "0時間1分0秒");
+    EXPECT_EQ(ClearTimeText(3599), "0時間59分59秒");
+    EXPECT_EQ(ClearTimeText(3600), "1時間0分0秒");
     EXPECT_EQ(ClearTimeText(79200), "22時間0分0秒");
     EXPECT_EQ(ClearTimeText(86399), "23時間59分59秒");
     EXPECT_EQ(ClearTimeText(2147483647), "596523時間14分7秒");
 }
 
 TEST(ClearTimeRanking, TheClearTimeIsFlooredToWholeSeconds) {
+    EXPECT_EQ(ClearSeconds(1000, 1000), 0);
+    EXPECT_EQ(ClearSeconds(1000 + 999, 1000), 0);
+    EXPECT_EQ(ClearSeconds(1000 + 1000, 1000), 1);
     EXPECT_EQ(ClearSeconds(1000 + 59999, 1000), 59);
     EXPECT_EQ(ClearSeconds(1000 + 60000, 1000), 60);
     EXPECT_EQ(ClearSeconds(1000 + 3600000, 1000), 3600);  // an hour minimised counts too
@@ -73,24 +128,47 @@
 
     plat::SaveSetting("ZorvekQR", "ranking", "Num2", "Aki");
     plat::SaveSetting("ZorvekQR", "ranking", "Num2num", "800.5");  // rounds half to even
+    plat::SaveSetting("ZorvekQR", "ranking", "Num3num", "801.5");  // so this one goes up
     const ClearTimeRanking r = ReadClearTimeRanking();
     EXPECT_EQ(r.names[1], "Aki");
     EXPECT_EQ(r.times[1], 800);
+    EXPECT_EQ(r.times[2], 802);
+    // The keys that are absent keep their defaults.
+    EXPECT_EQ(r.names[0], kDefaults.names[0]);
+    EXPECT_EQ(r.names[2], kDefaults.names[2]);
+    EXPECT_EQ(r.times[0], kDefaults.times[0]);
 
     struct Bad {
         const char* text;
         int error;
     };
-    for (const Bad& b : {Bad{"abc", plat::err::TypeMismatch}, Bad{"", plat::err::TypeMismatch},
-                         Bad{"2147483648", plat::err::Overflow}}) {
-        plat::SaveSetting("ZorvekQR", "ranking", "Num3num", b.text);
-        try {
-            ReadClearTimeRanking();
-            ADD_FAILURE() << b.text;
-        } catch (const plat::VbError& e) {
-            EXPECT_EQ(e.Number(), b.error) << b.text;
+    for (const char* key : {"Num1num", "Num2num", "Num3num"}) {
+        for (const Bad& b : {Bad{"abc", plat::err::TypeMismatch}, Bad{"", plat::err::TypeMismatch},
+                             Bad{"2147483648", plat::err::Overflow}}) {
+            plat::SaveSetting("ZorvekQR", "ranking", key, b.text);
+            try {
+                ReadClearTimeRanking();
+                ADD_FAILURE() << key << "=" << b.text;
+            } catch (const plat::VbError& e) {
+                EXPECT_EQ(e.Number(), b.error) << key << "=" << b.text;
+            }
         }
-    }
+        plat::SaveSetting("ZorvekQR", "ranking", key, "900");  // good again: one bad key at a time
+    }
+    EXPECT_EQ(ReadClearTimeRanking().times, (std::array<std::int32_t, 3>{900, 900, 900}));
+}
+
+TEST(ClearTimeRanking, SavingWritesTheNamesThenTheTimesAndReadsBack) {
+    ScopedSimHost sim;
+    SaveClearTimeRanking(kEarlier);
+    const std::vector<std::string> expectedWrites = {
+        "write ranking/Num1=AAA",    "write ranking/Num2=BBB",    "write ranking/Num3=CCC",
+        "write ranking/Num1num=600", "write ranking/Num2num=700", "write ranking/Num3num=800"};
+    EXPECT_EQ(sim->Records("settings"), expectedWrites);
+    ExpectSavedRanking(kEarlier);
+    // A second save leaves nothing of the first.
+    SaveClearTimeRanking(kDefaults);
+    ExpectSavedRanking(kDefaults);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -170,7 +248,17 @@
         if (withSample) frmMain.lstItem.AddItem("胚サンプル");
     }
 
-    std::vector<std::string> Writes() const { return host_.Records("settings"); }
+    // A ranking saved by earlier clears, before the ending under test.
+    void StoreRanking(const ClearTimeRanking& ranking) {
+        SaveClearTimeRanking(ranking);
+        earlierWrites_ = static_cast<std::ptrdiff_t>(host_.Records("settings").size());
+    }
+
+    // The settings writes since the start, without those of StoreRanking.
+    std::vector<std::string> Writes() const {
+        const std::vector<std::string> all = host_.Records("settings");
+        return std::vector<std::string>(all.begin() + earlierWrites_, all.end());
+    }
     std::vector<std::string> Messages() const { return host_.Records("message"); }
     std::vector<plat::SimBox> InputBoxes() const {
         std::vector<plat::SimBox> boxes;
@@ -179,11 +267,22 @@
         return boxes;
     }
 
+    // One name box opened, empty and with this title, and was answered with OK or Cancel.
+    void ExpectOneNameBox(const std::string& title, bool ok) const {
+        const auto boxes = InputBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "名前を入力して下さい。");
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].defaultText, "");
+        EXPECT_EQ(boxes[0].ok, ok);
+    }
+
     ProgramFolder folder_;
     WatchHost host_;
     bool restarted_ = false;
     bool closed_ = false;
     int secretFrames_ = 0;
+    std::ptrdiff_t earlierWrites_ = 0;
 };
 
 // The final room's last frame: the double with little health left, the player below it with Z held, and the
@@ -296,18 +395,12 @@
         "write ranking/Num3=夢見る少女", "write ranking/Num1num=725", "write ranking/Num2num=79200",
         "write ranking/Num3num=82800"};
     EXPECT_EQ(Writes(), expectedWrites);
-    const auto boxes = InputBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "名前を入力して下さい。");
-    EXPECT_EQ(boxes[0].title, "1位になりました　Time: 0時間12分5秒");
-    EXPECT_EQ(boxes[0].defaultText, "");
+    ExpectOneNameBox("1位になりました　Time: 0時間12分5秒", true);
     const std::vector<std::string> expectedMessages = {"これは一体・・・", "早く脱出せねば・・・",
                                                        "任務完了だ", "だがまだここには謎が多そうだ・・・"};
     EXPECT_EQ(Messages(), expectedMessages);
     // The ranking screen reads back what was saved.
-    const ClearTimeRanking r = ReadClearTimeRanking();
-    EXPECT_EQ(r.names[0], "Rin");
-    EXPECT_EQ(r.times[0], 725);
+    ExpectSavedRanking(ClearTimeRanking{{"Rin", "謎のギタリスト", "夢見る少女"}, {725, 79200, 82800}});
     // The secret screen stays until X: about two seconds of frames after its half-second pause.
     EXPECT_GT(secretFrames_, 60);
 }
@@ -321,25 +414,109 @@
 
     EXPECT_TRUE(restarted_);
     EXPECT_EQ(Writes(), std::vector<std::string>{"write setting/clearQR=True"});
-    const auto boxes = InputBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "2位になりました　Time: 22時間13分20秒");
-    EXPECT_FALSE(boxes[0].ok);
+    ExpectOneNameBox("2位になりました　Time: 22時間13分20秒", false);
     const std::vector<std::string> expectedMessages = {"これは一体・・・", "早く脱出せねば・・・",
                                                        "結局見つからなかったな・・・",
                                                        "サンプルはいったい何処に？"};
     EXPECT_EQ(Messages(), expectedMessages);
-    EXPECT_EQ(ReadClearTimeRanking().names, kDefaults.names);
+    ExpectSavedRanking(kDefaults);
     EXPECT_EQ(secretFrames_, 0);
 }
+
+TEST_F(EndingTest, ACancelledNameLeavesTheEarlierRankingAsItWas) {
+    StoreRanking(kEarlier);
+    StartedAgo(650400, false);  // 650 s: between the first two
+    host_.KeyDown('X');
+    host_.CancelInputBox();
+    ReleaseXAtTheNameBox(2000);
+    StoryEnding();
+
+    EXPECT_TRUE(restarted_);
+    ExpectOneNameBox("2位になりました　Time: 0時間10分50秒", false);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"write setting/clearQR=True"});
+    ExpectSavedRanking(kEarlier);
+}
+
+// A clear that wins a place, with "Rin" typed into the name box.
+struct PlacedClear {
+    const char* name;                        // of the case
+    std::optional<ClearTimeRanking> before;  // none: no ranking stored yet, the defaults count
+    std::uint32_t ago;                       // ms since the story began
+    const char* title;                       // of the name box
+    ClearTimeRanking after;
+};
+void PrintTo(const PlacedClear& c, std::ostream* os) { *os << c.name; }
+
+const PlacedClear kPlacedClears[] = {
+    {"SecondOverTheDefaults",
+     std::nullopt,
+     80000400,
+     "2位になりました　Time: 22時間13分20秒",
+     {{"謎のギタリスト", "Rin", "夢見る少女"}, {79200, 80000, 82800}}},
+    {"ThirdOverTheDefaults",
+     std::nullopt,
+     85000400,
+     "3位になりました　Time: 23時間36分40秒",
+     {{"謎のギタリスト", "夢見る少女", "Rin"}, {79200, 82800, 85000}}},
+    {"FirstOverEarlierClears",
+     kEarlier,
+     599400,
+     "1位になりました　Time: 0時間9分59秒",
+     {{"Rin", "AAA", "BBB"}, {599, 600, 700}}},
+    {"SecondBelowAnEqualTime",
+     kEarlier,
+     600400,
+     "2位になりました　Time: 0時間10分0秒",
+     {{"AAA", "Rin", "BBB"}, {600, 600, 700}}},
+    {"ThirdOverEarlierClears",
+     kEarlier,
+     725400,
+     "3位になりました　Time: 0時間12分5秒",
+     {{"AAA", "BBB", "Rin"}, {600, 700, 725}}},
+};
+
+class PlacedEndingTest : public EndingTest, public ::testing::WithParamInterface<PlacedClear> {};
+
+TEST_P(PlacedEndingTest, TheTypedNameIsSavedInThePlaceWon) {
+    const PlacedClear& c = GetParam();
+    if (c.before) StoreRanking(*c.before);
+    StartedAgo(c.ago, true);
+    host_.KeyDown('X');
+    host_.AnswerInputBox("Rin");
+    ReleaseXAtTheNameBox(2000);
+    StoryEnding();
+
+    EXPECT_TRUE(restarted_);
+    ExpectOneNameBox(c.title, true);
+    // The clear first, then the whole table.
+    std::vector<std::string> expectedWrites = RankingWrites(c.after);
+    expectedWrites.insert(expectedWrites.begin(), "write setting/clearQR=True");
+    EXPECT_EQ(Writes(), expectedWrites);
+    ExpectSavedRanking(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedEndingTest, ::testing::ValuesIn(kPlacedClears),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EndingTest, ATimeNoBetterThanThirdPlaceOpensNoNameBox) {
     StartedAgo(86400999, true);  // 86400 s, equal to third place
     host_.KeyDown('X');
     StoryEnding();
     EXPECT_TRUE(restarted_);
+    ExpectSavedRanking(kDefaults);
     EXPECT_TRUE(InputBoxes().empty());
     EXPECT_EQ(Writes(), std::vector<std::string>{"write setting/clearQR=True"});
+}
+
+TEST_F(EndingTest, ATimeEqualToTheEarlierThirdPlaceOpensNoNameBox) {
+    StoreRanking(kEarlier);
+    StartedAgo(800400, true);  // 800 s: first place against the defaults, none against this table
+    host_.KeyDown('X');
+    StoryEnding();
+    EXPECT_TRUE(restarted_);
+    EXPECT_EQ(InputBoxes().size(), 0u);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"write setting/clearQR=True"});
+    ExpectSavedRanking(kEarlier);
 }
 
 TEST_F(EndingTest, ClosingTheWindowWhileTheLinesAreTypedReturnsWithOnlyTheClearSaved) {
@@ -356,6 +533,7 @@
     host_.keepBackBuffers = true;
     StoryEnding();  // returns
     EXPECT_TRUE(closed_);
+    ExpectSavedRanking(kDefaults);
     EXPECT_TRUE(InputBoxes().empty());
     EXPECT_EQ(Writes(), std::vector<std::string>{"write setting/clearQR=True"});
     EXPECT_EQ(GameRunning, 0);
@@ -367,6 +545,7 @@
     host_.KeyDown(kEsc);  // read nowhere before the walk
     EXPECT_THROW(StoryEnding(), plat::EndProgram);
     EXPECT_EQ(Writes(), std::vector<std::string>{"write setting/clearQR=True"});
+    ExpectSavedRanking(kDefaults);
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_FALSE(frmMain.Timer1.Enabled());
 }
